The repeat box and the delay cells of the macro page take only plain ASCII digits. Digits typed with a full-width input method are refused, and so is a delay such as "1.5s" or "500 ms". The old value comes back without a word, which is awkward in a program that also has a Chinese interface.

Both boxes should accept full-width digits. A delay should also accept milliseconds or seconds as its unit, in Latin letters or Chinese, with decimals for seconds. A delay without a unit stays in milliseconds. When editing ends, the repeat box should show the stored count in plain digits.

Both number boxes go through `ReadDigits`, which refuses the whole text as soon as one character lies outside `u'0'` to `u'9'`. That is a sound rule for a sign or stray letters, but it also refuses input that has a clear meaning. `TypeRepeat` answers a refusal by sending `RepeatTextChanged`, so the box returns to its old text. `CommitDelay` leaves the stored delay alone and sends `RowChanged`, so the cell shows the old number again. Neither tells the user why.

Two kinds of input are affected. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these look like ordinary digits to the person typing. The other kind is a delay with its unit: the cell holds milliseconds, but waits are often thought of in seconds, and "1.5s" is a natural thing to type.

Take the repeat box with the full-width text "１２". Today its first character is U+FF11, which is greater than `u'9'`, so `ReadDigits` gives nothing, the count stays and the box reverts. With the new lines the text is narrowed to "12" first, `cycles_` becomes 12, and `repeatText_` holds the plain "12".

Take a delay cell with "1.5s". Today the point already makes `ReadDigits` give nothing, and the cell goes back to what it held. With the new lines the number part is "1.5" and the unit is seconds, so the whole part gives 1000 and the fraction 500. The existing rounding to 10 ms leaves 1500 as it is, and 1500 is stored. "1.234s" reads as 1234 and is stored as 1230, exactly as "1234" is.

I keep `ReadDigits` strict and put the new understanding around it. Making it skip or translate characters itself would blur a function whose value is that it accepts digits and nothing else. A separate `NarrowText` maps U+FF01 to U+FF5E onto the ASCII characters in the same order, and the ideographic space onto an ordinary one. The repeat box needs only that step; the delay needs a reader of its own.

`ReadDelay` splits the narrowed text at the first character that is neither a digit nor a point. What follows, after any blanks, has to match an entry of a small unit table. The table carries "ms" and "s" and the Chinese words for the same two units, written as `\u` escapes. Units compare without regard to ASCII case through `StartsWithIgnoringCase` plus a length check, so "MS" works and no second comparison function is needed. The comment above that function names `Add` as its user, so it has to mention the units as well.

The blanks need care. "500 ms" should be read, but "500 " is refused today and I want to leave it so, because nothing asks for a looser rule on plain numbers. Blanks with no unit after them leave an empty unit name, which matches no table entry, so that text is still refused. A leading blank is refused too, because the number part is then empty.

Decimals are accepted only with seconds. "1.5" without a unit could mean a millisecond and a half or a second and a half, and guessing wrong would be off by a factor of a thousand, so it remains refused, as does "1.5ms". The fraction is read as thousandths: "5" gives 500, "05" gives 50, and digits past the third are dropped because they lie below a millisecond. I avoid floating point entirely, so no value lands just below the intended one before the rounding to 10 ms. A missing whole part, as in ".5s", and a missing fraction, as in "5.s", are both refused.

One more detail of the input method matters: in Chinese punctuation mode the point key gives U+3002, not a full-width point. I treat that character as a decimal point in a delay only. It does not belong in `NarrowText`, because it is not the wide form of an ASCII character, and the repeat box has no use for a point.

The saturation also has to survive the unit. `ReadDigits` holds its result at 1000000000, and multiplying that by 1000 still fits `uint64_t` easily. `ReadDelay` then holds the product to the same ceiling, which I name `kTypedNumberMax` so that both places share it. The upper bound in `CommitDelay` works on the milliseconds it is given, so "50s" arrives as 50000, brings up the same message as typing "50000", and is capped at the maximum delay.

In `TypeRepeat` I store the narrowed digits and send `RepeatTextChanged` only when they differ from what was typed. For ordinary digits the box is therefore not rewritten under the cursor, and no extra notice goes out. Out-of-range counts still go through `SetCycles`, which puts the bound in the box at once, now for full-width numbers too. An empty box still keeps the last count.

`FinishRepeat` today restores the number only when the box is empty. A text such as "007" is accepted as 7 but stays "007" in the box after editing ends. Comparing `repeatText_` with the number for `cycles_` covers the empty box and leading zeros with one condition. When the box already shows the plain count, the function still does nothing.

A delay cell keeps showing stored milliseconds, not the unit that was typed. The page opens the delay editor with the cell's own text, so showing "1.5s" there would feed a converted form back in on the next edit, and the unit is not stored anywhere. Whether the cell's editor widget lets letters through at all still has to be checked; the model already receives free text and decides what to refuse, so the reading belongs here either way.

Tests should pin "1.5s", "1500ms" and the Chinese forms at 1500, and "1.234s" at 1230. They should check that "1.5", "1.5ms", "500 ", ".5s", "1.2.3" and "5x" leave the delay unchanged and send no `Edited`. "50s" should give one message and the maximum delay. For the repeat box, full-width "１２" should give 12 with plain text and one `RepeatTextChanged`, plain "12" should send no such notice, and "007" should become "7" after `FinishRepeat`.

@@ -5,11 +5,16 @@
  * Changes go out through an observer; when none is set, calls go to a silent one. Row edits and
  * recorded actions end in NotifyEdited. memoryUse sizes the list as the blob encoder would,
  * counting the selected macro with its current rows, and compares that size with the known
- * capacity.
+ * capacity. Numbers typed into the repeat box and the delay cells may use full-width digits, and a
+ * typed delay may name its unit; what is stored is always a plain count or whole milliseconds.
  */
 #include "macro/macro_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keyboard/key_table.h"
 #include "macro/macro_blob.h"
@@ -25,12 +30,38 @@
 constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 255;
 
+// Typed numbers saturate here, far above any bound they are checked against.
+constexpr uint64_t kTypedNumberMax = 1'000'000'000;
+
+// An input method in full-width mode types the printable ASCII characters U+0021..U+007E as
+// U+FF01..U+FF5E, in the same order, and the blank as U+3000.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+// What the point key gives when the input method types Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The units a typed delay may carry; without one it is in milliseconds.
+constexpr uint32_t kMsPerSecond = 1000;
+struct DelayUnit {
+    std::u16string_view name;
+    uint32_t milliseconds;
+};
+constexpr std::array<DelayUnit, 4> kDelayUnits{{
+    {u"ms", 1},
+    {u"s", kMsPerSecond},
+    {u"\u6BEB\u79D2", 1},         // "milliseconds" in Chinese
+    {u"\u79D2", kMsPerSecond},  // "seconds" in Chinese
+}};
+
 // Only ASCII letters are folded; every other character must match exactly.
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Add uses this to test whether any existing name already begins with a candidate name.
+// Add uses this to test whether any existing name already begins with a candidate name, and ReadDelay
+// to recognise a unit.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -41,6 +72,18 @@
 
 std::u16string Number(int64_t value) {
     return FormatText(u"%d", {value});
+}
+
+// The ASCII character a full-width one stands for; every other character as it is.
+char16_t NarrowForm(char16_t c) {
+    if (c == kFullWidthBlank) return u' ';
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+std::u16string NarrowText(std::u16string_view text) {
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowForm);
+    return narrow;
 }
 
 // A box of digits read as a number, saturating far above any bound it is checked against; nothing when the
@@ -52,9 +95,57 @@
     uint64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - u'0'), 1'000'000'000);
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - u'0'), kTypedNumberMax);
     }
     return value;
+}
+
+// The digits after a decimal point as thousandths: "5" is 500 and "05" is 50. Digits past the third are
+// dropped; nothing when the text is empty or holds anything but digits.
+std::optional<uint64_t> ReadThousandths(std::u16string_view digits) {
+    if (!ReadDigits(digits)) return std::nullopt;
+    uint64_t thousandths = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const char16_t c = i < digits.size() ? digits[i] : u'0';
+        thousandths = thousandths * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return thousandths;
+}
+
+// A typed delay in milliseconds, saturating like ReadDigits: "1500", "1500ms", "1500 ms" and "1.5s" are
+// the same delay, in ASCII or full-width characters. Nothing when the text is no delay.
+std::optional<uint64_t> ReadDelay(std::u16string_view text) {
+    std::u16string narrow = NarrowText(text);
+    std::replace(narrow.begin(), narrow.end(), kIdeographicFullStop, u'.');
+    const std::u16string_view typed = narrow;
+
+    const size_t numberEnd = std::min(typed.find_first_not_of(u"0123456789."), typed.size());
+    const std::u16string_view number = typed.substr(0, numberEnd);
+    uint32_t unitMs = 1;
+    if (numberEnd < typed.size()) {
+        // Blanks may stand between the number and its unit. Blanks alone leave an empty name, which
+        // is no unit, so "500 " is refused.
+        const size_t unitStart = std::min(typed.find_first_not_of(u' ', numberEnd), typed.size());
+        const std::u16string_view name = typed.substr(unitStart);
+        const auto unit = std::find_if(kDelayUnits.begin(), kDelayUnits.end(), [name](const DelayUnit& u) {
+            return u.name.size() == name.size() && StartsWithIgnoringCase(name, u.name);
+        });
+        if (unit == kDelayUnits.end()) return std::nullopt;
+        unitMs = unit->milliseconds;
+    }
+
+    const size_t point = number.find(u'.');
+    const std::optional<uint64_t> whole = ReadDigits(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    uint64_t delay = *whole * unitMs;
+    if (point != std::u16string_view::npos) {
+        // Only seconds take decimals: "1.5" alone could mean either unit, and is refused.
+        if (unitMs != kMsPerSecond) return std::nullopt;
+        const std::optional<uint64_t> thousandths = ReadThousandths(number.substr(point + 1));
+        if (!thousandths) return std::nullopt;
+        delay += *thousandths;
+    }
+    return std::min<uint64_t>(delay, kTypedNumberMax);
 }
 
 }  // namespace
@@ -397,8 +488,8 @@
 
 void MacroEditor::CommitDelay(int row, std::u16string_view text) {
     if (!RowValid(row)) return;
-    const std::optional<uint64_t> typed = ReadDigits(text);
-    // Text that is not all digits leaves the delay as stored.
+    const std::optional<uint64_t> typed = ReadDelay(text);
+    // Text that cannot be read as a delay leaves the stored one as it is.
     if (typed) {
         uint64_t delay = *typed;
         if (delay > kMaxMacroDelayMs) {
@@ -415,7 +506,7 @@
             NotifyEdited();
         }
     }
-    // The cell shows what is stored, also when the text was refused.
+    // The cell shows the stored milliseconds, whatever unit was typed, also when the text was refused.
     observer().RowChanged(row);
 }
 
@@ -434,26 +525,30 @@
         // An empty box keeps the last count; FinishRepeat puts the number back.
         repeatText_.clear();
     } else {
-        const std::optional<uint64_t> typed = ReadDigits(text);
+        const std::u16string digits = NarrowText(text);
+        const std::optional<uint64_t> typed = ReadDigits(digits);
         if (!typed) {
             observer().RepeatTextChanged();  // the box goes back to its text
             return;
         }
-        repeatText_ = text;
         if (*typed > kMaxCycles || *typed < kMinCycles) {
             // The bound is stored and shown at once, so typing "300" shows 255 and typing "0"
             // shows 1.
             SetCycles(*typed > kMaxCycles ? kMaxCycles : kMinCycles);
         } else {
             cycles_ = static_cast<uint8_t>(*typed);
+            repeatText_ = digits;
+            // Full-width digits are replaced in the box at once; plain ones are already there, and
+            // the box is left alone while the user types.
+            if (repeatText_ != text) observer().RepeatTextChanged();
         }
     }
     NotifyEdited();
 }
 
 void MacroEditor::FinishRepeat() {
-    // A box left empty shows the kept count again.
-    if (repeatText_.empty()) SetCycles(cycles_);
+    // A box left empty shows the kept count again, and one left at "007" shows 7.
+    if (repeatText_ != Number(cycles_)) SetCycles(cycles_);
 }
 
 // --- Recording ---
